When Qt Svg raises several different warnings about one drawing, the problem text from RenderDrawing quotes just the first. Someone mending a drawing with three broken parts has to fix one, run again and meet the next. The text should quote the different warnings together, in the order they came, with a repeated warning given once. It should stay readable for a badly broken drawing: quote at most five and say how many more there were. A drawing with a single warning should keep the text it gets today, and any warning should still mean no image.

The message handler `Catch` recognises a Qt Svg warning or error by its category and type, and then stores it only if `firstWarning_` is still empty. Any later svg warning enters the same branch, finds `firstWarning_` filled and is dropped. It does not go to the previous handler either, because that call sits in the `else if` branch. So the second and later warnings leave no trace, and `RenderDrawing` has just one message to put into `problem`.

That is enough to reject the drawing, but it is poor help for whoever has to repair it. The warnings come from separate faults, such as a missing linked image and a broken element, and each fault needs its own fix. With one message per run, the number of runs grows with the number of faults, although all the messages have already passed through the handler.

The smallest remedy is to let the catcher keep a `QStringList` instead of a single `QString`, and to have `RenderDrawing` put the whole list into the text. One alternative is to forward the later warnings to the previous handler. That would send them to the general log, separated from the drawing's name, and callers read `problem`, so I prefer to keep everything there. The signature of `RenderDrawing` has a single `std::string& problem`, which also speaks for one combined line rather than a list handed out to callers.

Repeats need a decision. The catcher listens while the file is loaded and while it is drawn, so the same text can probably arrive more than once, and two elements with the same fault may produce identical wording. Quoting the same sentence twice tells the reader nothing new, so `Catch` appends a message only if the list does not already contain it. The search is linear, which is fine for the handful of messages a drawing is likely to raise. I do not add a repeat count, because a drawing that raises one message twice gets a plain quotation today and should keep it.

An empty message needs care as well. At present an empty svg warning leaves `firstWarning_` empty, so the `isEmpty()` test in `RenderDrawing` does not treat it as a problem. If the list accepted empty strings, such a warning would suddenly reject the drawing with a pair of bare quotation marks. I therefore skip empty messages in `Catch`, which preserves the present outcome.

The text also needs a limit. A drawing exported with dozens of faulty elements could produce a line so long that the useful part is lost. I quote at most five messages, held in `kMaxQuotedWarnings`, and give the number of the remaining ones. The list itself stays complete, so that number is exact and counts different messages rather than repeats. The limit belongs in the function that builds the text, `QuoteWarnings`, because it is a matter of presentation and not of catching.

Suppose a drawing raises the messages A, B and then A again. Under the present lines `firstWarning_` holds A, and after the name the text is `Qt Svg reports "A"`. Under the new lines the list holds A and B, and the text is `Qt Svg reports "A" and "B"`. With seven different messages A to G, the present text is again only `"A"`, while the new one quotes A to E separated by commas and ends in ` and 2 more`.

The single-warning case has to come out exactly as before. With one entry the loop in `QuoteWarnings` adds no separator, the remainder is zero, and the result is the message in double quotes after `Qt Svg reports `, which is the same string as today. The order of the checks does not change either: caught warnings are still examined before the null image, so an unreadable file that also triggers a warning is still reported through the warning. A test in the program already expects a null image for certain drawings rendered at their own size, and that result does not depend on how many warnings are kept.

Two comments would become false and have to follow. The one in `Catch` says that only the first svg warning or error is kept, and the description at the top of the file speaks of a single caught warning. The forwarding of svg debug and info messages, and of other categories, stays as it is, so that half of the comment in `Catch` remains.

A test should use a drawing with two different faults and check that both messages appear in `problem`, in order, and that the image is null. A second drawing with more than five different faults should pin the limit and the count, and one with a single fault should pin the unchanged wording. The exact Qt Svg messages may vary between Qt versions, so it is safer to look for the names of the missing files than for whole sentences.

@@ -1,13 +1,16 @@
 /*
  * Renders an SVG file into an opaque image filled with a ground colour and turns anything doubtful
  * into a message instead of an image. A scoped catcher collects Qt Svg warnings while the renderer
- * loads and draws. Afterwards three checks run in order: a caught warning, then an unreadable or
- * zero-sized drawing, then a picture that left every pixel at the ground colour.
+ * loads and draws. Afterwards three checks run in order: caught warnings, then an unreadable or
+ * zero-sized drawing, then a picture that left every pixel at the ground colour. Different
+ * warnings about one drawing are reported together in one message, which quotes the first few and
+ * counts the rest.
  */
 #include "tools/drawing_renderer.h"
 
 #include <QByteArrayView>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -28,17 +31,20 @@
     SvgWarningCatcher(const SvgWarningCatcher&) = delete;
     SvgWarningCatcher& operator=(const SvgWarningCatcher&) = delete;
 
-    const QString& firstWarning() const { return firstWarning_; }
+    // The different warnings caught so far, in the order they came.
+    const QStringList& messages() const { return messages_; }
 
 private:
     static void Catch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         const bool fromSvg =
             context.category != nullptr && QByteArrayView(context.category).startsWith("qt.svg");
-        // Only the first svg warning or error is kept. Svg debug and info messages, and messages
-        // of every other category, go on to the previous handler when there is one.
+        // Each different svg warning or error is kept once: a repeated text tells nothing new, and
+        // an empty one leaves nothing to report. Svg debug and info messages, and messages of
+        // every other category, go on to the previous handler when there is one.
         if (fromSvg && type != QtDebugMsg && type != QtInfoMsg) {
-            if (active_->firstWarning_.isEmpty()) {
-                active_->firstWarning_ = message;
+            QStringList& kept = active_->messages_;
+            if (!message.isEmpty() && !kept.contains(message)) {
+                kept.append(message);
             }
         } else if (active_->previous_ != nullptr) {
             active_->previous_(type, context, message);
@@ -47,7 +53,7 @@
 
     static inline SvgWarningCatcher* active_ = nullptr;
     QtMessageHandler previous_;
-    QString firstWarning_;
+    QStringList messages_;
 };
 
 bool IsAllGround(const QImage& image, const QColor& ground) {
@@ -59,6 +65,27 @@
         }
     }
     return true;
+}
+
+// A badly broken drawing can raise a long series of warnings. Those past this many are only
+// counted, so that the report stays readable.
+constexpr qsizetype kMaxQuotedWarnings = 5;
+
+// Puts the warnings into one line: "a", then "a" and "b", then "a", "b" and "c", and past the
+// limit the first ones followed by the number left out.
+std::string QuoteWarnings(const QStringList& messages) {
+    const qsizetype quoted = std::min(messages.size(), kMaxQuotedWarnings);
+    std::string text;
+    for (qsizetype i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            text += i + 1 == messages.size() ? " and " : ", ";
+        }
+        text += "\"" + messages.at(i).toStdString() + "\"";
+    }
+    if (messages.size() > quoted) {
+        text += " and " + std::to_string(messages.size() - quoted) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,8 +110,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
-    if (!warnings.firstWarning().isEmpty()) {
-        problem = named + "Qt Svg reports \"" + warnings.firstWarning().toStdString() + "\"";
+    if (!warnings.messages().isEmpty()) {
+        // Quoted together, so that several faults in a drawing can be mended in one go.
+        problem = named + "Qt Svg reports " + QuoteWarnings(warnings.messages());
     } else if (image.isNull()) {
         problem = named + "Qt Svg cannot read it";
     } else if (IsAllGround(image, ground)) {
